When Pack cannot read a source file's size, it records a bogus size and carries on. A source file that cannot be read and one whose size changed also share a single vague message. Report the size failure with its reason, and tell the other two apart, giving both sizes, so users know what to fix.

Collect stores the result of e.file_size(ec) straight into the SourceFile and does not look at ec afterwards. When that call fails, the standard library returns the largest std::uintmax_t value, 18446744073709551615, and that number becomes the size of the file. Pack probably adds the collected sizes up for its layout, so the bogus value travels on until something else fails. The operating system's reason, which ec holds at that moment, is lost.

The second weak spot is the loop that writes the data. One condition covers both an empty result from ReadWholeFile and a size that differs from f.size, and both give "cannot be read (or changed while packing)". The code knows which of the two happened, but the user has to guess between fixing permissions and stopping whatever is still writing to the folder. Take a file a.txt collected at 10 bytes and read back at 12. Today its path is followed by that double message; with the two checks separated, it is followed by "changed while packing (10 bytes when listed, 12 when read)". If a.txt cannot be opened at all, the text is just "cannot be read".

I handle the size failure in Collect rather than testing for the huge value later, because only there is ec still available for its message. Recording the error and continuing with the next entry matches how a name that Shift-JIS cannot hold is treated, so several such files can be reported in one run. On success file_size clears ec, so testing ec right after the call does not pick up an older failure.

In the writing loop both cases still break at the first bad file, because the offsets are already fixed by then. The check for a missing result has to come first, since the size comparison dereferences data. A test can pin the "cannot be read" text with a file that has no read permission, provided it does not run as root. The changed-size case depends on timing and is harder to provoke.

@@ -68,7 +68,14 @@
     if (e.is_directory(ec)) {
       Collect(e.path(), stored, files, report);
     } else if (e.is_regular_file(ec)) {
-      files->push_back({e.path(), stored, e.file_size(ec)});
+      // Checked here, while the reason is still known: on failure file_size returns a huge number,
+      // not a size.
+      const std::uint64_t size = e.file_size(ec);
+      if (ec) {
+        report->errors.push_back(e.path().string() + ": the size cannot be read: " + ec.message());
+        continue;
+      }
+      files->push_back({e.path(), stored, size});
     } else {
       // Anything neither folder nor regular file is left out with a warning only.
       report->warnings.push_back(e.path().string() + ": not a regular file; left out");
@@ -180,10 +187,15 @@
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     for (const SourceFile& f : files) {
       auto data = platform::ReadWholeFile(f.path.string());
-      // The size is compared with the one collected, so a file changed since Collect fails the
-      // pack instead of breaking the offsets already written.
-      if (!data || data->size() != f.size) {
-        report.errors.push_back(f.path.string() + ": cannot be read (or changed while packing)");
+      if (!data) {
+        report.errors.push_back(f.path.string() + ": cannot be read");
+        break;
+      }
+      // The size is compared with the one collected, so a file whose size changed since Collect
+      // fails the pack instead of breaking the offsets already written.
+      if (data->size() != f.size) {
+        report.errors.push_back(f.path.string() + ": changed while packing (" + std::to_string(f.size) +
+                                " bytes when listed, " + std::to_string(data->size()) + " when read)");
         break;
       }
       archive::ScrambleEntry(data->data(), data->size(), mask);
